A fragmented MP4 whose movie header gives a duration of 0 is reported as 0 seconds long, even when its index states the full length in the `mehd` box. Report that stated length instead, so that a playable recording is not taken for an empty one.

`movie_duration` divides the duration from `mvhd` by the timescale and rejects only an `mvhd` that is too short or of another version, an all-ones duration, a zero timescale, a non-finite result or a negative one. A duration of 0 passes those checks and comes back as 0.0 seconds. For a plain file that is a fair answer. A fragmented file, however, keeps its samples outside the `moov` box, so its `mvhd` may hold 0 while the `mehd` box inside `mvex` gives the length of the whole movie, fragments included. Today that second value plays no part in the result, and the caller gets a length that the index itself contradicts.

The `mehd` value is counted in the timescale of `mvhd`, so the natural place to use it is inside `movie_duration`, after the timescale check and before the division. I pass `mvex` in as a pointer, because most files have none and `find` already returns null in that case. Adding up the fragments themselves would also cover files without `mehd`, but it would mean reading far more than the index, so I leave that out. Rejecting every zero duration is no better: the status would stay unknown for files that are accepted now, and the cloud download check accepts a file only when its status is `read`.

Take a timescale of 1000, an `mvhd` duration of 0 and a version 0 `mehd` holding 62500. The present code returns 0.0 seconds, and the new code returns 62.5. If `mvhd` says 5000 instead, the result is 5.0 seconds both before and after, because `mehd` is consulted only when the header gives 0.

`mehd` has two layouts: after the 4 bytes of version and flags, version 1 holds an 8-byte duration and version 0 a 4-byte one, so each needs its own size check. If `mvex` does not split into boxes, or `mehd` is missing, too short or of another version, the duration stays 0 as it is today. A fault in this optional box therefore does not turn an accepted file into an unknown one. Tests should pin down both `mehd` versions, a non-zero `mvhd` duration winning over `mehd`, and a truncated `mehd` still giving 0. The opening comment names `mvhd` as the only source of the duration, so it has to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Reads an MP4 file's structure in this process. First it walks the top-level boxes by their
  * headers alone. Then it reads the first "moov" payload whole and splits it into child boxes. The
- * duration comes from "mvhd" and the frame size from the first video track's sample description.
+ * duration comes from "mvhd", or from "mehd" in "mvex" when mvhd gives 0, and the frame size from
+ * the first video track's sample description.
  * The status is damaged when the top-level boxes don't tile the file, there is no moov, its
  * children don't fit, or it has no mvhd. It stays unknown on open or read failures, an index over
  * the limit, or an unreadable duration.
@@ -89,7 +90,7 @@
 // The version 1 payload keeps 8-byte creation and modification times, so the timescale sits at 20
 // and the duration at 24. Version 0 uses 4-byte fields, putting them at 12 and 16. Example: a
 // timescale of 1000 and a duration of 62500 give 62.5 seconds.
-std::optional<double> movie_duration(const Box& mvhd) {
+std::optional<double> movie_duration(const Box& mvhd, const Box* mvex) {
   if (mvhd.size < 4) return std::nullopt;
   const unsigned char* p = mvhd.data;
   std::uint32_t timescale = 0;
@@ -109,6 +110,17 @@
     return std::nullopt;
   }
   if (timescale == 0) return std::nullopt;
+  // A fragmented file may keep 0 in mvhd and give its whole length, in the same timescale, in mehd:
+  // 8 bytes in version 1, 4 bytes in version 0. Without a usable mehd the duration stays 0.
+  if (duration == 0 && mvex) {
+    auto mx = children(mvex->data, mvex->size);
+    const Box* mehd = mx ? find(*mx, "mehd") : nullptr;
+    if (mehd && mehd->size >= 4 + 8 && mehd->data[0] == 1) {
+      duration = be64(mehd->data + 4);
+    } else if (mehd && mehd->size >= 4 + 4 && mehd->data[0] == 0) {
+      duration = be32(mehd->data + 4);
+    }
+  }
   double d = static_cast<double>(duration) / timescale;
   if (!std::isfinite(d) || d < 0) return std::nullopt;
   return d;
@@ -210,7 +222,7 @@
     out.status = Mp4Index::Status::damaged;
     return out;
   }
-  out.info.duration_seconds = movie_duration(*mvhd);
+  out.info.duration_seconds = movie_duration(*mvhd, find(*boxes, "mvex"));
   // Without a duration the status stays unknown and no frame size is sought.
   if (!out.info.duration_seconds) return out;
   video_size(*boxes, out.info);
